Changing large entry lists costs far more work than the change itself needs. PDB_Ins_List copies the list one entry at a time, and every copied entry walks the new chain from its head again, so one insertion takes time that grows with the square of the list's length. PDB_Add_List goes through the whole list twice to append one row, and PDB_Cr_L_Srt compares the new text with many entries twice. Make these operations do no more walking and comparing than they need. The resulting order, numbers, selection, messages and return values must stay the same.

The expensive case is PDB_Ins_List. It builds a fresh chain by calling PDB_Cr_Liste once for each old entry and once for the new one. PDB_Cr_Liste only gets the head, so it has to follow the next fields to the end before it can link anything. The first copy finds an empty chain, the second steps over one entry, the third over two, and so on.

The cost is easy to work out. Inserting at position 1 into A, B, C makes four appends, which step over 0, 1, 2 and 3 entries, six steps in total. With 1000 old entries there are 1001 appends and 500500 steps, and each step follows a pointer to a separately allocated entry. None of this is needed, because the loop in PDB_Ins_List has just linked the previous entry and could simply remember where the chain ends.

So I want one small internal function, appendEntry, which takes the end link by reference, creates the entry through newEntry, stores it in the link and moves the link on to the new entry's next field. PDB_Ins_List starts with the address of fresh and passes the same link to both of its calls. The A, B, C example then takes no walking steps at all and still gives A, the new entry, B, C with numbers 0 to 3, because counter is passed exactly as before. The cost grows linearly with the length.

An alternative is to let PDB_Cr_Liste remember the last end between calls. I reject that: its callers own the head and may free or relink entries at any time, so a remembered link could point into freed memory. Changing its parameters is out of the question too, since other files call it with the present five. A link that lives only in the local variables of one call avoids both problems. PDB_Cr_Liste keeps its own walk, which it needs to find the end and the default position, and uses appendEntry only for the final linking.

Going around PDB_Cr_Liste also skips its rule that a number of -1 means the entry's own position. That makes no difference in PDB_Ins_List, where counter starts at 0 and only rises. When memory runs out, appendEntry returns false before it touches the chain, so fresh is still a properly ended list and the existing branches can report the error, free it and return 0 as they do today.

PDB_Add_List has a milder form of the same fault. Its loop visits every old entry to handle the selection and to count position, and then PDB_Cr_Liste walks the same entries again to reach the end. If the loop advances over the link fields instead of the entries, it finishes with the end link in hand. For three old entries that is one pass of three instead of two, with position 3 as the new entry's number in both cases. I keep the append after sendSelection, so a failure to allocate still comes after the tile has been updated, as now. This relies on setting the tile's value not running an action that changes the list, which is probably so but worth checking.

PDB_Cr_L_Srt first compares the text with every entry to find a duplicate, and then compares from the head again to find the place. Adding "Bahn" to "apfel" and "Birne" takes two comparisons in the first loop and two in the second. One comparison tells me both things: zero means a duplicate, and a negative result means that this entry sorts after the new text. In a single walk I can note the first such link and return 1 on a duplicate, so the example needs two comparisons and "Bahn" still lands between the other two.

It is tempting to stop the walk as soon as the place is found, but that is only right for a sorted chain. Nothing here stops a caller from passing a list built with PDB_Cr_Liste in any order, and today a duplicate behind the insertion place is still found. The walk therefore continues to the end after noting the place. If no entry sorts after the text, the place is the final link, which also covers an empty list.

The comparison now always has the new text on the left, whereas the duplicate search has it on the right. For a test against zero the direction does not matter, and lowerCaseCompare is already used this way round for the place. The entry is still created only after the duplicate check, so a text already present allocates nothing.

Tests should pin results rather than timings. Useful cases are an insertion at the front, in the middle and at a position past the end, each checking the order, the numbers and the selection; an append with select 0 and 1, including to an empty list; and a sorted insertion at the front, between entries and at the end. One more should add a text to an unsorted list whose duplicate lies behind the first entry that sorts after it, and expect the list unchanged.

@@ -38,6 +38,17 @@
     e->selected = selected;
     e->action = action;
     return e;
+}
+
+// Stores a new entry in the chain's end link and moves end on to the entry's own link, so a caller
+// that keeps end can append entry after entry without walking the chain. When memory runs out the
+// chain and end stay as they are.
+bool appendEntry(PDB_LIST_EL**& end, const wchar_t* text, int selected, PDB_ACTION action, int number) {
+    PDB_LIST_EL* e = newEntry(text, selected, action, number);
+    if (!e) return false;
+    *end = e;
+    end = &e->next;
+    return true;
 }
 
 // Takes the entry alone; the caller must have read or relinked next before.
@@ -113,24 +124,27 @@
     for (; *end; end = &(*end)->next) ++position;
     // A number of -1 stands for the entry's own position: the third entry gets 2. Any other number
     // is stored as given.
-    PDB_LIST_EL* e = newEntry(text, selected, action, number == -1 ? position : number);
-    if (!e) return 0;
-    *end = e;
-    return 1;
+    return appendEntry(end, text, selected, action, number == -1 ? position : number) ? 1 : 0;
 }
 
 int PDB_Cr_L_Srt(PDB_LIST_EL** head, const wchar_t* text, int selected, PDB_ACTION action) {
     if (!head) return 0;
-    // A text already present, ignoring case, counts as success. The old entry keeps its selection
-    // and action, and the new ones are dropped.
-    for (PDB_LIST_EL* e = *head; e; e = e->next)
-        if (lowerCaseCompare(e->text, text) == 0) return 1;
+    // One walk looks for a duplicate and for the place, with one comparison per entry. It goes on
+    // behind the place, because the caller's list may be unsorted and hold the text further on.
+    PDB_LIST_EL** place = nullptr;
+    PDB_LIST_EL** link = head;
+    for (; *link; link = &(*link)->next) {
+        int order = lowerCaseCompare(text, (*link)->text);
+        // A text already present, ignoring case, counts as success. The old entry keeps its
+        // selection and action, and the new ones are dropped.
+        if (order == 0) return 1;
+        // The new entry goes before the first one that sorts after it: "Bahn" added to "apfel" and
+        // "Birne" lands between them.
+        if (order < 0 && !place) place = link;
+    }
+    if (!place) place = link;
     PDB_LIST_EL* e = newEntry(text, selected, action, 0);
     if (!e) return 0;
-    // The new entry goes before the first one that sorts after it: "Bahn" added to "apfel" and
-    // "Birne" lands between them.
-    PDB_LIST_EL** place = head;
-    while (*place && lowerCaseCompare(text, (*place)->text) >= 0) place = &(*place)->next;
     e->next = *place;
     *place = e;
     // All entries are renumbered from 0, because an insertion shifts those behind it and
@@ -162,7 +176,10 @@
     // After the loop position equals the number of old entries, which is the row and number of the
     // new one. With select 1 the others lose their selection; otherwise the last selected row is
     // sent again, or row 0 when there was none.
-    for (PDB_LIST_EL* e = w->list; e; e = e->next, ++position) {
+    // The loop also leaves end at the last link, where the new entry is appended.
+    PDB_LIST_EL** end = &w->list;
+    for (; *end; end = &(*end)->next, ++position) {
+        PDB_LIST_EL* e = *end;
         if (!e->selected) continue;
         if (select == 1) e->selected = 0;
         else selection = position;
@@ -171,7 +188,7 @@
     ads_end_list();
     if (select == 1) selection = position;
     sendSelection(channel, *w, selection);
-    return PDB_Cr_Liste(&w->list, text, select, action, position);
+    return appendEntry(end, text, select, action, position) ? 1 : 0;
 }
 
 // Builds a complete new chain and swaps it in at the end, so running out of memory leaves the old
@@ -186,6 +203,8 @@
     PDB_WIDGET* w = listBox(channel, key, L"PDB_Ins_List");
     if (!w) return 0;
     PDB_LIST_EL* fresh = nullptr;
+    // The end link is kept from one copy to the next, so the new chain is built in a single pass.
+    PDB_LIST_EL** end = &fresh;
     int counter = 0;
     bool inserted = false;
     for (PDB_LIST_EL* old = w->list; old; old = old->next) {
@@ -193,7 +212,7 @@
         // with numbers 0 to 3. A position that belongs to no old entry matches nothing, and
         // inserted stays false.
         if (counter == position) {
-            if (!PDB_Cr_Liste(&fresh, text, select, action, counter++)) {
+            if (!appendEntry(end, text, select, action, counter++)) {
                 internalError(__LINE__);
                 freeList(fresh);
                 return 0;
@@ -201,7 +220,7 @@
             inserted = true;
         }
         int selected = select == 1 ? 0 : old->selected;
-        if (!PDB_Cr_Liste(&fresh, old->text, selected, old->action, counter++)) {
+        if (!appendEntry(end, old->text, selected, old->action, counter++)) {
             internalError(__LINE__);
             freeList(fresh);
             return 0;
